Once a row of the level catalogue is tapped, nothing but a raw record key tells the administrator that the next save overwrites that level instead of adding one. The table shows no trace of the tapped row, and the heading always reads "Niveles".

Outline the row being edited and name its level in the heading, as "Editando: " plus the name, following later renames. Clearing the form restores the plain heading and removes the outline. If the level being edited is deleted meanwhile, keep the typed text but return to adding, so that a save creates a new level.

The form has two modes, and the only thing that separates them is the text of txtID_. The comment above limpiar says so directly: an empty label means that AddEdit makes a new key, and a non-empty one means that the save goes to an existing level. The selection handler fills the two fields and the label and stops there. The administrator therefore has to read a database key to know what a save is about to do.

Two widgets can say it better. The heading txtTitle_ receives "Niveles" in loadView, and neither limpiar nor the selection handler touches it. The cells receive a name, a number and an id, all drawn alike whether or not their level is in the form. I want the heading to name the level being edited and the table to outline its row.

I keep txtID_ as the single source of truth. A separate member for the edited key would need a new declaration in the class, and it could drift from the label that AddEdit relies on. Comparing a row's id with the label's text gives the same answer without new state. The comparison goes into a small helper, isFormTarget, which also rejects an empty key, because an empty label stands for add mode and must not match anything.

The label and the heading have to change together, so I put each transition into one function. showEditing writes the key into the label and "Editando: " plus the name into the heading. showAdding empties the label and puts "Niveles" back. They are file-local functions that take the two labels by reference, so the class keeps its present interface. The "Niveles" text becomes a constant shared by loadView and showAdding, which keeps the two from diverging.

For the outline, the natural place is the function that fills a cell. The table asks for a new cell for each row on every reload, so a cell that is not being edited needs no resetting, and only the matching one gets a border. The lambda has to capture this to read txtID_. I use a black border of width 2.0. Red is a poor choice, since this screen already uses it for invalid input.

A cell only gets its border when the table asks for it, so a mode change has to trigger a reload. I could instead change the cells on display, because the table can return the cell for an index path. The selection handler knows the path of the newly tapped row, but not that of the previously outlined one, which also has to lose its border. Remembering that path or cell would bring back the extra state I want to avoid. The catalogue is probably short, so a reload is cheap enough.

I still avoid reloads that change nothing. limpiar checks whether the label holds a key before it empties it, and reloads only in that case; clearing a form that is already in add mode leaves the table alone. The selection handler likewise skips the reload when the tapped row is the one being edited. The fields are still filled again in that case, so a second tap keeps its present effect of restoring the stored values.

Take a level with the key "k1", the name "Oro" and the number 3. Under the present lines, a tap puts "Oro" and "3" into the fields and "k1" into the label, while the heading still reads "Niveles" and the row looks like its neighbours. Under the new lines, the fields and the label get the same values, the heading reads "Editando: Oro", and the cell for "k1" has a border of width 2.0 after the reload. Tapping another row then moves both indications to that level.

The name in the heading can go stale. If "Oro" is renamed to "Platino", whether by this form's own save or from another device, the listener passes on the new row under the same key. I therefore refresh the heading in the branch that calls putRow, when the row is valid and its key matches the label. The text fields stay as they are, because the administrator may be halfway through typing, and replacing that input would be worse than leaving it.

A record can also become unreadable while its level is in the form. fromRecord then returns null, and there is no name to show. In that case I leave the heading with the last known name and the label with its key. The form is in fact still editing that level, and saving it may well be how the administrator repairs the record. The heading is useful here because the table probably has no row left to outline.

Removal is the case where the indications would otherwise lie. At present the removal branch calls dropRow and nothing else, so the label keeps "k1" after that level is gone, and a save writes to the path of the deleted record and brings it back. With the new heading, the screen would also claim to be editing something that no longer exists. So when the removed key matches the label, the form goes back to add mode through showAdding.

I do not call limpiar at that point, because it would also throw away what the administrator has typed. With "k1" removed while "Oro nuevo" stands in the name field, the present lines leave "k1" in the label. The new lines leave the label empty and the heading at "Niveles", and "Oro nuevo" stays where it is. The next save then creates a level under a fresh key. That is a deliberate change in behaviour, and it matches what the screen says. The reload that already follows this branch redraws the table.

One thing to check is how the input code behaves when a selection handler reloads the table, since the tapped cell is replaced during the callback. Other screens probably change scene on a selection, which is a bigger upheaval than this, so I expect it to be safe. Inside the handler itself, the row is held by the shared pointer selected, and the index path is not used after the reload, so nothing there depends on the old cell.

Tests should check the label, the heading and the cell borders together. After a tap, exactly one cell has the border, and the heading names its level. After a second tap elsewhere, the first cell has lost it. limpiar restores "Niveles" and leaves no outlined cell. A rename of the edited level updates the heading but not the fields, while a change to a different level leaves the heading alone. Finally, removing the edited level empties the label and keeps the typed text, whereas removing another one leaves the form in edit mode.

@@ -3,8 +3,10 @@
  * level catalogue. viewDidLoad reads the user's record once and decides whether the editor becomes
  * visible; each appearance empties the fields and registers fresh listeners that keep levels_ and
  * order_ current. A tapped row is copied into the fields, and txtID_ then carries its id: AddEdit
- * writes to that level, or makes a new one when limpiar has left the label empty. Saved levels
- * come back as rows through the listeners, not through AddEdit.
+ * writes to that level, or makes a new one when the label is empty. While the label holds an id,
+ * the level's row is outlined and txtTitle_ names the level; limpiar, or the removal of that level,
+ * puts the form back to adding. Saved levels come back as rows through the listeners, not through
+ * AddEdit.
  */
 #include "app/ExtrasViewController.h"
 
@@ -30,6 +32,41 @@
 
 namespace vod::app {
 
+namespace {
+
+// The heading while the form adds a level, and what stands before the level's name while the form
+// changes one.
+constexpr const char* kLevelsTitle = "Niveles";
+constexpr const char* kEditingTitle = "Editando: ";
+
+// True when the form is changing the level `key`. An empty key never matches: the empty label
+// stands for adding a level.
+bool isFormTarget(const uikit::Label& formID, const std::string& key) {
+  return !key.empty() && formID.text() == key;
+}
+
+// The label that decides where a save goes and the heading that tells the person so change together,
+// here and in showAdding.
+void showEditing(uikit::Label& formID, uikit::Label& title, const std::string& key,
+                 const std::string& name) {
+  formID.setText(key);
+  title.setText(kEditingTitle + name);
+}
+
+void showAdding(uikit::Label& formID, uikit::Label& title) {
+  formID.setText("");
+  title.setText(kLevelsTitle);
+}
+
+// Outlines the row of the level in the form; black, as red marks a bad field on this screen. Each
+// reload makes new cells, so the other rows have no outline to lose.
+void outlineFormTarget(uikit::View& cell) {
+  cell.layer().setBorderWidth(2.0);
+  cell.layer().setBorderColor(uikit::Color::blackColor());
+}
+
+} // namespace
+
 EditLvlTableViewCell::EditLvlTableViewCell()
     : uikit::TableViewCell("LabelCell"), txtTLevel(namedView<uikit::Label>("txtTLevel")),
       txtTLevelID(namedView<uikit::Label>("txtTLevelID")), txtTID(namedView<uikit::Label>("txtTID")) {
@@ -51,7 +88,7 @@
   auto root = std::make_shared<uikit::View>(uikit::mainScreenBounds());
   txtName_ = namedView<uikit::Label>("txtName");
   txtTitle_ = namedView<uikit::Label>("txtTitle");
-  txtTitle_->setText("Niveles");
+  txtTitle_->setText(kLevelsTitle);
   txtLevel_ = namedView<uikit::TextField>("txtLevel");
   txtLevel_->setPlaceholder("Nivel");
   txtLevelID_ = namedView<uikit::TextField>("txtLevelID");
@@ -116,12 +153,15 @@
 }
 
 // Emptying txtID_ is what switches the editor from changing a level to adding one, since AddEdit
-// makes a new key only for an empty label.
+// makes a new key only for an empty label. The heading goes back with it.
 void ExtrasViewController::limpiar() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  txtID_->setText("");
+  const bool wasEditing = !txtID_->text().empty();
+  showAdding(*txtID_, *txtTitle_);
   txtLevel_->setText("");
   txtLevelID_->setText("");
+  // Takes the outline off the row that was being edited; without one there is nothing to redraw.
+  if (wasEditing) table_->reloadData();
 }
 
 void ExtrasViewController::BuscarDatos() {
@@ -150,11 +190,21 @@
                                             type == VODDataEventTypeChildRemoved
                                                 ? nullptr
                                                 : Levels::fromRecord(key, snapshot.value());
+                                        const bool inForm = isFormTarget(*screen.txtID_, key);
                                         // An edited level changes where it stands; a removed one goes.
-                                        if (type == VODDataEventTypeChildRemoved)
+                                        if (type == VODDataEventTypeChildRemoved) {
                                           dropRow(screen.levels_, screen.order_, key);
-                                        else
+                                          // A save must not bring the removed level back under its
+                                          // old key. The typed text stays, for a new level.
+                                          if (inForm) showAdding(*screen.txtID_, *screen.txtTitle_);
+                                        } else {
                                           putRow(screen.levels_, screen.order_, key, previous, row);
+                                          // The heading follows a new name; the fields are left to
+                                          // the person, who may be typing in them.
+                                          if (row && inForm)
+                                            showEditing(*screen.txtID_, *screen.txtTitle_, key,
+                                                        row->level);
+                                        }
                                         screen.table_->reloadData();
                                       });
   // After each change, the rows in the query's order (LiveRows.h).
@@ -177,10 +227,11 @@
                                                      const uikit::IndexPath& indexPath) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   return cellForRow<EditLvlTableViewCell>(tableView, indexPath, "LabelCell", levels_,
-                                          [](EditLvlTableViewCell& cell, const Levels& row) {
+                                          [this](EditLvlTableViewCell& cell, const Levels& row) {
                                             if (cell.txtTLevel) cell.txtTLevel->setText(row.level);
                                             if (cell.txtTLevelID) cell.txtTLevelID->setText(row.levelID);
                                             if (cell.txtTID) cell.txtTID->setText(row.id);
+                                            if (isFormTarget(*txtID_, row.id)) outlineFormTarget(cell);
                                           });
 }
 
@@ -192,8 +243,11 @@
   const Levels& row = *selected;
   txtLevel_->setText(row.level);
   txtLevelID_->setText(row.levelID);
+  const bool alreadyInForm = isFormTarget(*txtID_, row.id);
   // A non-empty id here makes a following save write to that id's path instead of adding a level.
-  txtID_->setText(row.id);
+  showEditing(*txtID_, *txtTitle_, row.id, row.level);
+  // Moves the outline to the tapped row; a second tap on the same row leaves it where it is.
+  if (!alreadyInForm) table_->reloadData();
 }
 
 bool ExtrasViewController::validar() {
